The hit-testing test builds two overlapping squares, asks for a few points and stops. It never changes an object between searches, so a search structure that goes stale after an insertion, a deletion, a move or a fresh read would pass. The choice of objects for drawing is not checked at all. Extend the layer tests so that searching and draw selection are pinned down on layers that have already been searched and are then changed or read again. Where a point is searched, the indexed and the plain search should agree. Keep every existing check.

ObjectAtFindsTheTopmost builds two squares, asks for (15, 15), (5, 15) and (100, 100), hides the layer and asks for (15, 15) once more. All of that happens on objects that stay as they are from the first question to the last. The only thing that changes in between is Visible, which the search does not consult. The test therefore proves the ordering rule and nothing about what happens to a later search when the layer changes.

That gap matters because ObjectAt is not a simple loop. Its first call builds a spatial index for the layer, and later calls rely on that index being kept up to date. An index that is correct when built and wrong after the next change is the typical failure of such a design, and the present checks would not notice it.

There is a useful reference to compare against. TMapObjects has the flag PlainObjectSearch, which makes ObjectAt try every object from the last down, and the two modes are meant to give the same result. I want a helper that asks both ways and reports a disagreement with the point in the message. It returns the indexed answer, so that each check still states the expected index. Agreement alone would not be enough, since both modes could share a mistake in the list order.

I also considered filling a layer with many random polygons and only comparing the two modes. That covers more shapes, but a failure is hard to read, and the expected answers never appear in the test. Small squares with answers that can be worked out by hand suit this file better, because its other cases are built in the same way.

The first group of changes is to the list itself. Take the two squares, covering x 0 to 30 and x 10 to 40, and search them so that the index exists. Today (15, 15) gives 1 and (5, 15) gives 0, and the test goes no further. In the new test a third square is inserted at index 0, far away at x 200. The same two points must then give 2 and 1, and (215, 15) must give 0.

A square inserted in the middle, at index 2, lies over the first and under the last. There (5, 15) moves to 2 and (15, 15) to 3. Deleting the top square must bring (15, 15) back to 2 and leave (35, 15) with -1, since only the deleted square reached that far. Deleting index 0 then shifts the rest down. This order covers insertion below and between, and deletion from both ends.

The second group is movement, where the class has several contracts. UpdateBounds tells the layer itself. A field written through a pointer freshly taken with Get needs no further call, because the layer notes the object it handed out. A pointer kept across a search needs ObjectChanged. AddPoint recomputes the bounds and reports them. Each of these paths deserves its own step, because a fault in one would not show in the others.

For the direct writes I use a polygon and shift both its points and its X or Y. Writing only the corner would leave the bounds and the points contradicting each other, and the result would then depend on which of the two the hit test looks at first. Moved together, the square is simply somewhere else, and both the new and the old place can be asked for. The old place must give -1, which catches an index that adds the new position without forgetting the former one.

Draw selection needs its own test. ObjectsToDraw for a view takes the objects whose bounds meet the view, with the edges included. With squares at x 0, 100 and 200, a view from x 50 to 150 must give only position 1. For the right and bottom edges I compute the limit from the object's X, Y, Width and Height instead of writing 130, because the rule is stated in those fields and the test should not depend on how the extent is counted.

Three more properties of that call are cheap to pin down. The result comes in layer order, which I check with a second square inserted at the bottom, so that the view gives positions 0 and 2. A list passed in with old entries is emptied first. While PlainObjectSearch is set, the view is not applied and every object is returned. This last one differs from ObjectAt, where the flag changes only the cost, so it should stand as an explicit check.

To compare such lists I turn the pointers into LayerPosition values. That makes the expectations readable as lists of indices, and it also checks the numbering that the layer keeps on its objects. The overload of ObjectsToDraw without a view returns every object in order, so it serves as a direct check of that numbering after Insert, Delete and a damaged read.

The chunk tests are the third place where an index can go stale, because ReadFromFile empties the layer and fills it again. In the round trip, the layer that receives the chunk holds an unused polygon that nobody has searched. I give it a square at (500, 500) and search it before the read. Afterwards (515, 515) must give -1, and a wide view must give positions 0 to 3. An index kept from before the read would point at destroyed objects.

The foreign-chunk test has a natural case too. Its first read leaves an object at X 42 and an empty one at X 0, so narrow views at those places must give position 0 and position 1 respectively. The view queries also leave an index behind, so the second read, which ends with a count of 0, becomes a check that nothing of the old content can be drawn. In the damaged layer I check only the numbering, because the bounds of an object whose read failed are not something I want to fix in a test.

Every existing check stays, including the one after Visible is cleared, although the ones on points go through the comparing helper. The loop that built the squares becomes a shared helper, since the new cases need the same shape. The comment at the top of the file names what the in-memory tests cover, so it has to mention draw selection and changed layers as well. None of the new expectations asks the program for a new behaviour; they rest on the contracts that TMapObjects and TMapObject already state.

@@ -1,6 +1,7 @@
 /*
  * Checks a map layer as an ordered list of objects, first in memory and then through its chunk
- * form. The in-memory tests pin down indices, range errors and hit testing. The chunk tests write
+ * form. The in-memory tests pin down indices, range errors, hit testing and the choice of objects
+ * for drawing, the last two also on layers changed after a first search. The chunk tests write
  * a layer to bytes, sometimes edit those bytes, and read them into another layer, comparing the
  * returned end position, the objects kept and the buffer's damage flag. Chunks begin with an
  * 8-byte header, a tag and then a length, so offset 8 in the edited bytes is the start of the
@@ -15,11 +16,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using TPositions = std::vector<int>;
+
+// Gives a polygon without points the shape of a 30 by 30 square with its top-left corner at (x, y).
+void MakeSquare(TMapObject& o, int x, int y)
+{
+    for (auto [dx, dy] : {std::pair(0, 0), {30, 0}, {30, 30}, {0, 30}})
+        o.AddPoint(x + dx, y + dy);
+}
+
+// Moves the points alone; the bounds are left to the caller.
+void ShiftPoints(TMapObject& o, int dx, int dy)
+{
+    for (TMapPoint& p : o.Points) {
+        p.X += dx;
+        p.Y += dy;
+    }
+}
+
+// Asks the spatial index and then the plain search, which must agree; returns the index's answer.
+int SearchBoth(TMapObjects& layer, int x, int y)
+{
+    layer.PlainObjectSearch = false;
+    const int found = layer.ObjectAt(x, y);
+    layer.PlainObjectSearch = true;
+    EXPECT_EQ(layer.ObjectAt(x, y), found) << "at (" << x << ", " << y << ")";
+    layer.PlainObjectSearch = false;
+    return found;
+}
+
+TPositions PositionsOf(const std::vector<TMapObject*>& objects)
+{
+    TPositions positions;
+    for (const TMapObject* o : objects)
+        positions.push_back(o->LayerPosition());
+    return positions;
+}
+
+// The positions of the objects chosen for drawing the view.
+TPositions DrawnIn(const TMapObjects& layer, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+{
+    std::vector<TMapObject*> objects;
+    layer.ObjectsToDraw(x0, y0, x1, y1, objects);
+    return PositionsOf(objects);
+}
+
+// The positions of all objects in layer order: 0, 1, 2 and so on when the numbering is right.
+TPositions AllPositions(const TMapObjects& layer)
+{
+    std::vector<TMapObject*> objects;
+    layer.ObjectsToDraw(objects);
+    return PositionsOf(objects);
+}
+
+}  // namespace
+
 TEST(MapObjects, NewLayer)
 {
     TMapDocument doc;
     TMapObjects layer(&doc, nullptr);
     EXPECT_TRUE(layer.Visible);
+    // Nothing to find yet; the objects added below join a layer that has been searched.
+    EXPECT_EQ(SearchBoth(layer, 0, 0), -1);
+    EXPECT_TRUE(DrawnIn(layer, -1000, -1000, 1000, 1000).empty());
     EXPECT_EQ(layer.Count(), 0);
     EXPECT_EQ(layer.Values.GetValue(LayerKeyID), "");
     EXPECT_EQ(layer.Values.GetValue(LayerNameID), "New layer");
@@ -57,8 +122,10 @@
     EXPECT_EQ(layer.Get(0)->Kind, ObjectMark);
     EXPECT_EQ(layer.Get(1)->Kind, ObjectPolygon);
     EXPECT_EQ(layer.Get(2)->Kind, ObjectReference);
+    EXPECT_EQ(AllPositions(layer), (TPositions{0, 1, 2}));
     layer.Delete(1);
     EXPECT_EQ(layer.Get(1)->Kind, ObjectReference);
+    EXPECT_EQ(AllPositions(layer), (TPositions{0, 1}));
 }
 
 TEST(MapObjects, ObjectAtFindsTheTopmost)
@@ -67,16 +134,121 @@
     // Two 30 by 30 squares, the second shifted right by 10, so they cover x 0 to 30 and x 10 to
     // 40. The point (15, 15) lies in both and the later object wins; (5, 15) lies in the first
     // alone.
-    for (int i = 0; i < 2; ++i) {
-        TMapObject& o = *layer.Get(layer.Add(ObjectPolygon));
-        for (auto [x, y] : {std::pair(0, 0), {30, 0}, {30, 30}, {0, 30}})
-            o.AddPoint(x + 10 * i, y);
-    }
-    EXPECT_EQ(layer.ObjectAt(15, 15), 1);
-    EXPECT_EQ(layer.ObjectAt(5, 15), 0);
-    EXPECT_EQ(layer.ObjectAt(100, 100), -1);
+    for (int i = 0; i < 2; ++i)
+        MakeSquare(*layer.Get(layer.Add(ObjectPolygon)), 10 * i, 0);
+    EXPECT_EQ(SearchBoth(layer, 15, 15), 1);
+    EXPECT_EQ(SearchBoth(layer, 5, 15), 0);
+    EXPECT_EQ(SearchBoth(layer, 100, 100), -1);
     layer.Visible = false;  // not consulted
-    EXPECT_EQ(layer.ObjectAt(15, 15), 1);
+    EXPECT_EQ(SearchBoth(layer, 15, 15), 1);
+}
+
+TEST(MapObjects, SearchFollowsInsertionsAndDeletions)
+{
+    TMapObjects layer(nullptr, nullptr);
+    for (int i = 0; i < 2; ++i)
+        MakeSquare(*layer.Get(layer.Add(ObjectPolygon)), 10 * i, 0);
+    // The first search builds the spatial index, so every change below meets an existing one.
+    EXPECT_EQ(SearchBoth(layer, 15, 15), 1);
+
+    // A distant square at the bottom moves the other two up by one.
+    layer.Insert(0, ObjectPolygon);
+    MakeSquare(*layer.Get(0), 200, 0);
+    EXPECT_EQ(SearchBoth(layer, 15, 15), 2);
+    EXPECT_EQ(SearchBoth(layer, 5, 15), 1);
+    EXPECT_EQ(SearchBoth(layer, 215, 15), 0);
+
+    // A square between them covers the lower one and is itself covered by the upper one.
+    layer.Insert(2, ObjectPolygon);
+    MakeSquare(*layer.Get(2), 0, 0);
+    EXPECT_EQ(SearchBoth(layer, 5, 15), 2);
+    EXPECT_EQ(SearchBoth(layer, 15, 15), 3);
+
+    // Without the topmost square the next one below is found; x 35 was covered by it alone.
+    layer.Delete(3);
+    EXPECT_EQ(SearchBoth(layer, 15, 15), 2);
+    EXPECT_EQ(SearchBoth(layer, 35, 15), -1);
+    layer.Delete(0);
+    EXPECT_EQ(SearchBoth(layer, 15, 15), 1);
+    EXPECT_EQ(SearchBoth(layer, 215, 15), -1);
+    EXPECT_EQ(AllPositions(layer), (TPositions{0, 1}));
+}
+
+TEST(MapObjects, SearchFollowsMovedObjects)
+{
+    TMapObjects layer(nullptr, nullptr);
+    TMapObject& kept = *layer.Get(layer.Add(ObjectPolygon));
+    MakeSquare(kept, 0, 0);
+    EXPECT_EQ(SearchBoth(layer, 15, 15), 0);
+
+    // UpdateBounds tells the layer by itself.
+    ShiftPoints(kept, 100, 0);
+    kept.UpdateBounds();
+    EXPECT_EQ(SearchBoth(layer, 115, 15), 0);
+    EXPECT_EQ(SearchBoth(layer, 15, 15), -1);
+
+    // Bounds written through a pointer taken since the last search need no call.
+    TMapObject& fresh = *layer.Get(0);
+    ShiftPoints(fresh, 0, 100);
+    fresh.Y += 100;
+    EXPECT_EQ(SearchBoth(layer, 115, 115), 0);
+    EXPECT_EQ(SearchBoth(layer, 115, 15), -1);
+
+    // A pointer kept across a search does need one.
+    ShiftPoints(kept, 100, 0);
+    kept.X += 100;
+    layer.ObjectChanged(&kept);
+    EXPECT_EQ(SearchBoth(layer, 215, 115), 0);
+    EXPECT_EQ(SearchBoth(layer, 115, 115), -1);
+
+    // A fifth point draws the left side of the square out into a spike that reaches x 100.
+    EXPECT_EQ(SearchBoth(layer, 180, 115), -1);
+    kept.AddPoint(100, 115);
+    EXPECT_EQ(SearchBoth(layer, 180, 115), 0);
+
+    // An object of another layer is ignored.
+    TMapObjects other(nullptr, nullptr);
+    MakeSquare(*other.Get(other.Add(ObjectPolygon)), 500, 500);
+    layer.ObjectChanged(other.Get(0));
+    EXPECT_EQ(SearchBoth(layer, 515, 515), -1);
+    EXPECT_EQ(SearchBoth(layer, 215, 115), 0);
+}
+
+TEST(MapObjects, ObjectsToDrawTestsTheBounds)
+{
+    TMapObjects layer(nullptr, nullptr);
+    for (int i = 0; i < 3; ++i)
+        MakeSquare(*layer.Get(layer.Add(ObjectPolygon)), 100 * i, 0);
+    EXPECT_EQ(DrawnIn(layer, -50, -50, 500, 500), (TPositions{0, 1, 2}));
+    EXPECT_EQ(DrawnIn(layer, 50, 0, 150, 30), (TPositions{1}));
+
+    // Views of a single point on each edge of the middle square and just outside it: the edges
+    // belong to the bounds.
+    const TMapObject& middle = *layer.Get(1);
+    const int64_t right = int64_t(middle.X) + middle.Width;
+    const int64_t bottom = int64_t(middle.Y) + middle.Height;
+    EXPECT_EQ(DrawnIn(layer, 100, 0, 100, 0), (TPositions{1}));
+    EXPECT_TRUE(DrawnIn(layer, 99, 0, 99, 0).empty());
+    EXPECT_TRUE(DrawnIn(layer, 100, -1, 100, -1).empty());
+    EXPECT_EQ(DrawnIn(layer, right, bottom, right, bottom), (TPositions{1}));
+    EXPECT_TRUE(DrawnIn(layer, right + 1, bottom, right + 1, bottom).empty());
+    EXPECT_TRUE(DrawnIn(layer, right, bottom + 1, right, bottom + 1).empty());
+
+    // Layer order, also for an object that came later but lies lower.
+    layer.Insert(0, ObjectPolygon);
+    MakeSquare(*layer.Get(0), 100, 0);
+    EXPECT_EQ(DrawnIn(layer, 50, 0, 150, 30), (TPositions{0, 2}));
+    layer.Delete(2);
+    EXPECT_EQ(DrawnIn(layer, 50, 0, 150, 30), (TPositions{0}));
+
+    // What the list held before is dropped, even when nothing takes its place.
+    std::vector<TMapObject*> objects{layer.Get(0), layer.Get(1)};
+    layer.ObjectsToDraw(1000, 1000, 1001, 1001, objects);
+    EXPECT_TRUE(objects.empty());
+
+    // The plain search does not narrow the list to the view.
+    layer.PlainObjectSearch = true;
+    EXPECT_EQ(DrawnIn(layer, 50, 0, 150, 30), (TPositions{0, 1, 2}));
 }
 
 TEST(MapObjects, ChunkRoundTripKeepsKindsAndOrder)
@@ -103,7 +275,9 @@
     const auto bytes = Written(layer);
 
     TMapObjects back(&doc, nullptr);
-    back.Add(ObjectPolygon);  // emptied first
+    // Emptied first, together with what the search remembers of the square.
+    MakeSquare(*back.Get(back.Add(ObjectPolygon)), 500, 500);
+    EXPECT_EQ(SearchBoth(back, 515, 515), 0);
     TFileBuffer f(bytes);
     // ReadFromFile returns the position just after the chunk, so starting at 0 it must equal the
     // size of the whole buffer.
@@ -114,6 +288,8 @@
     EXPECT_EQ(back.Get(1)->Kind, ObjectMark);
     EXPECT_EQ(back.Get(2)->Kind, ObjectRaster);
     EXPECT_EQ(back.Get(3)->Kind, ObjectReference);
+    EXPECT_EQ(SearchBoth(back, 515, 515), -1);
+    EXPECT_EQ(DrawnIn(back, -1000, -1000, 1000, 1000), (TPositions{0, 1, 2, 3}));
     EXPECT_EQ(back.Get(0)->Values.GetValue(5), "me");
     EXPECT_EQ(back.Get(1)->Values.GetValue(5), "");  // completed from the definitions read
     EXPECT_EQ(back.Values.GetValue(LayerNameID), "Roads");
@@ -164,6 +340,9 @@
     EXPECT_EQ(back.Get(0)->X, 42);
     EXPECT_EQ(back.Get(1)->Kind, ObjectRaster);
     EXPECT_EQ(back.Get(1)->X, 0);
+    // Neither raster has a size, so each is met only by a view that holds its corner.
+    EXPECT_EQ(DrawnIn(back, 42, 0, 42, 0), (TPositions{0}));
+    EXPECT_EQ(DrawnIn(back, 0, 0, 0, 0), (TPositions{1}));
     EXPECT_TRUE(f.Damaged());
 
     // So is an object chunk too short for any object.
@@ -178,6 +357,8 @@
     EXPECT_EQ(back.ReadFromFile(g, 0), tiny.size());
     EXPECT_EQ(back.Count(), 0);
     EXPECT_TRUE(g.Damaged());
+    // The views asked for above leave nothing behind that could still be drawn.
+    EXPECT_TRUE(DrawnIn(back, -1000, -1000, 1000, 1000).empty());
 }
 
 TEST(MapObjects, DamagedObjectsDoNotRestartTheLayer)
@@ -205,6 +386,7 @@
     ASSERT_EQ(back.Count(), 2);
     // The failed object keeps its place in the list, so the second one is still found at index 1.
     EXPECT_EQ(back.Get(1)->PointCount(), 1);
+    EXPECT_EQ(AllPositions(back), (TPositions{0, 1}));
 
     // Trailing bytes too few for a tag stop the loop.
     auto tail = TLeBytes().Chunk(ChunkTag::MapObjects,
